When LZMA2 compression or decompression cannot start for lack of memory, the error does not say how much memory was needed. The amount depends on the dictionary size, so the message should give it in MiB, letting users judge whether a smaller dictionary or another machine would help.

Both constructors build a filter chain from `options_`, hand it to liblzma, and turn any result other than `LZMA_OK` into an exception through `lzma_error_to_io`. That function receives only the `lzma_ret`, so an `LZMA_MEM_ERROR` cannot carry anything about the chain that caused it. The dictionary size reaches these classes from the caller's block settings and largely decides the memory needed, so a user who hits this failure lacks the one figure that would help.

liblzma can estimate the figure from the same chain with `lzma_raw_encoder_memusage` and `lzma_raw_decoder_memusage`. I prefer these to reporting `dict_size`, because an encoder needs considerably more than its dictionary and the two directions differ. Extending `lzma_error_to_io` itself would not work well, since it has no chain to measure and its signature is used outside this code. A small `setup_error` helper next to `filter_chain` fits better. Both estimates are computed inside the failure branch, so a successful setup does no extra work.

The helper keeps the mapped kind and text and appends the amount, rounded up to whole MiB. Suppose the encoder fails with `LZMA_MEM_ERROR` and the estimate is 700,000,000 bytes. Today the message is just the mapped text, presumably "can't allocate memory"; with the helper it becomes "can't allocate memory (668 MiB needed)". A decoder with an estimate of 1,073,900,000 bytes gets "(1025 MiB needed)" in the same way, and it still throws `IoErrorKind::InvalidData`, as every decoder setup failure does now.

liblzma returns `UINT64_MAX` when it cannot estimate a chain, and the helper then leaves the mapped error as it is instead of printing a meaningless number. Results such as `LZMA_OPTIONS_ERROR` also pass through unchanged. A test should pin down that invalid options still give the same text and kind in both constructors. An actual allocation failure is hard to provoke portably, so the suffix probably needs a run under a restricted address space. It still has to be checked that no other code compares the complete out-of-memory text.

@@ -37,6 +37,17 @@
   return {lzma_filter{LZMA_FILTER_LZMA2, &options}, lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
 }
 
+// The error for a coder that could not be set up. Running out of memory also names the amount the chain
+// needs, as in "can't allocate memory (668 MiB needed)". liblzma gives UINT64_MAX for a chain it cannot
+// estimate; the amount is then left out.
+IoError setup_error(lzma_ret result, std::uint64_t memory_needed) {
+  const IoError error = lzma_error_to_io(result);
+  if (result != LZMA_MEM_ERROR || memory_needed == UINT64_MAX) return error;
+  constexpr std::uint64_t kMebibyte = 1048576;
+  const std::uint64_t mebibytes = (memory_needed + kMebibyte - 1) / kMebibyte;
+  return IoError(error.kind(), error.text() + " (" + std::to_string(mebibytes) + " MiB needed)");
+}
+
 }  // namespace
 
 // Linear search of the table. Any result not listed, LZMA_OK included, maps to the internal-error
@@ -68,7 +79,7 @@
     : out_(out), options_(options), output_(kEncoderOutput) {
   auto filters = filter_chain(options_);
   const lzma_ret result = lzma_raw_encoder(&stream_, filters.data());
-  if (result != LZMA_OK) throw lzma_error_to_io(result);
+  if (result != LZMA_OK) throw setup_error(result, lzma_raw_encoder_memusage(filters.data()));
 }
 
 Lzma2Encoder::~Lzma2Encoder() { lzma_end(&stream_); }
@@ -104,8 +115,10 @@
 Lzma2Decoder::Lzma2Decoder(ByteReader& in, const lzma_options_lzma& options) : in_(in), options_(options) {
   auto filters = filter_chain(options_);
   const lzma_ret result = lzma_raw_decoder(&stream_, filters.data());
-  // Every setup failure is reported as InvalidData, with only the text taken from the mapping.
-  if (result != LZMA_OK) throw IoError(IoErrorKind::InvalidData, lzma_error_to_io(result).text());
+  // Every setup failure is reported as InvalidData, with only the text taken from setup_error.
+  if (result != LZMA_OK) {
+    throw IoError(IoErrorKind::InvalidData, setup_error(result, lzma_raw_decoder_memusage(filters.data())).text());
+  }
 }
 
 Lzma2Decoder::~Lzma2Decoder() { lzma_end(&stream_); }
